The barrel connected-component list tests say little about placed components. The removal cases compare only the reported positions, never which component came back with each one, and the fixture reads a list by identifier, so a different object with the same identifier looks like the original. Insertion cases are fixed at exactly two components, and inserting straight into a barrel that has no list is not covered. Make placed components as easy to write and compare as lists already are, tell objects apart by identity, and cover these cases, so that a failure shows exactly what was misplaced.

The functions under test exchange pairs. Removal reports each removed component with its former position, and insertion takes the same kind of pair. The fixture gives lists a compact text form, so a whole list can be compared with a string like "abcde", but it has nothing similar for the pairs. That is why the tests on pairs either take them apart or spell them out by hand.

The removal cases show the cost. Each case holds a vector of positions, and the loop copies placed.position out of every entry and compares only that vector. The component half of the pair is dropped before the comparison. The comment below it says the result is then fed back to restore the order, which would probably expose a wrong pairing, but only as a wrongly ordered list and not as a wrong removal result.

Take the case that removes "eac" from "abcde". Today the expected value is { 0, 2, 4 }. A result that paired c with 0 and a with 2 would produce the same three numbers, so this particular comparison would accept it. If the result is written as text, the expected value is "a0 c2 e4" and the faulty result reads "c0 a2 e4", so the mismatch is visible where it occurs.

There is a second weakness in listed(). It builds its text from each component's identifier. Removal is meant to match the very objects it is given, and the test for that creates a lookalike with identifier "a" that is a separate object. An identifier-based reading cannot separate the two: a list holding a, the lookalike and b reads "aab", and removing either of the first two leaves "ab".

I therefore want the fixture to name a component by the object itself. A helper, nameOf(), looks through byName for the same shared pointer and returns its letter, or "?" when the object is not one of the fixture's five. The same list then reads "a?b", and it becomes "?b" when the real a is removed. For lists made of fixture components, the text is the same as before, so the existing expectations keep their values and become stricter.

On top of that I add two helpers that mirror each other. placed() reads words such as "c1 d99" into a vector of PlacedConnectedComponent, and described() writes such a vector back in the same form. Since the fixture names have one letter, the first character of a word is the name and the remainder is the position. A word with no number makes std::stoul throw, and an unknown letter throws from map::at, so a typing mistake in a case fails loudly.

The alternative is an equality operator or a printer for PlacedConnectedComponent. The type belongs to the header of the functions under test, and those functions do not need either one. Comparing raw shared pointers would also make failures print addresses. Text fits the convention that the fixture already follows and keeps each case on one short line.

With the notation in place, the removal table holds a string instead of a vector, and the four present cases carry over with the component added to each position. I add two more: "dc" removes two neighbours in the reverse of list order and should report "c2 d3", and "ea" removes both ends and should report "a0 e4". Neighbours are worth having because an implementation that erased one at a time and reported shifted positions would give the wrong number for d.

The lookalike test can now go further than asking for a lookalike that is not in the list. With both objects in the list, removing a should report "a0" and leave "?b", and removing the lookalike afterwards should report "?0" and leave "b". This pins that the match is by object in both directions, which the header promises with its wording about these very objects.

A request that is only partly satisfied also deserves a test. Asking for "dbe" on the list "abc" should report "b1" alone and leave "ac". A following request for "bc" should report "c1" and not "c2", because positions refer to the list as it stands at that removal. Both expectations follow from the header's statement that the answer gives each removed component with the place it had.

The insertion cases are limited by their shape. Each holds a vector of positions, and the call always pairs places[0] with c and places[1] with d, so a case cannot insert one component, three components or none. Once each case is a string passed through placed(), any number works. "c1 d3" on "ab" still goes through "acb" to "acbd", while "e0 d1 c2" goes through "eab" and "edab" to "edcab". I also include "c99 d99 e99", which should append three times, and an empty string, which should leave "ab". A SCOPED_TRACE per case names the failing input.

Insertion into a barrel with no list gets its own test, because a fresh fixture starts in exactly that state. The header says that an absent list is made first and that a place past the end appends, so "a5 b0 c1" should go through "a" and "ba" to "bca". I also check that each inserted component points back at the barrel, since Barrel re-wires its list whenever the list is set or modified in place.

In the announcement test, the result of removing b is checked as "b1" before it is relied on, and the hand-written pair for a at 0 becomes placed("a0"). I do not add an expectation about whether a removal that matches no component posts when asked to notify. The header does not settle that case clearly, so a check on it would rest on a guess.

The supporting changes are small. std::istringstream needs the sstream header, and I include vector directly because the fixture names that type itself. The description at the top of the file should explain the new notation, and the comment on listed() has to change because it no longer reads identifiers. The comments beside the cases that quote positions in braces need the new spelling as well.

@@ -3,8 +3,9 @@
  * list. Removal reports each removed component with its former position, and insertion takes such
  * pairs and puts the components back. Every call takes a flag that decides whether one
  * BarrelNotification::didChange is posted. The fixture makes five components named a to e, so
- * lists are written as strings like "abcde" and read back with listed(). Posts are captured by a
- * NotificationRecorder on the fixture's own center.
+ * lists are written as strings like "abcde" and read back with listed(). Placed components are
+ * written as letters with positions, like "a0 c2 e4", made with placed() and read back with
+ * described(). Posts are captured by a NotificationRecorder on the fixture's own center.
  */
 #include <Moxary/Controllers/Barrels/Barrel+ConnectedComponentLists.h>
 #include <Moxary/Controllers/Barrels/BarrelNotification.h>
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Moxary;
 using Quendle::Identifier;
@@ -47,7 +50,40 @@
         return list;
     }
 
-    // The list by identifiers, "-" when the barrel has none.
+    using Placements = std::vector<PlacedConnectedComponent>;
+
+    // Reads one letter and its position per word, so "c1 d99" is c for 1 and then d for 99. A word
+    // without a number throws from std::stoul.
+    Placements placed(const std::string& text) const
+    {
+        Placements list;
+        std::istringstream words(text);
+        for (std::string word; words >> word;)
+            list.push_back({ byName.at(word.substr(0, 1)), std::stoul(word.substr(1)) });
+        return list;
+    }
+
+    // The letter of a fixture component, "?" for any other object, even one with an equal
+    // identifier.
+    std::string nameOf(const std::shared_ptr<Quendle::ConnectedComponent>& component) const
+    {
+        for (const auto& [name, known] : byName) {
+            if (known == component)
+                return name;
+        }
+        return "?";
+    }
+
+    // Writes placed components in the form that placed() reads.
+    std::string described(const Placements& placements) const
+    {
+        std::string text;
+        for (const auto& [component, position] : placements)
+            text += (text.empty() ? "" : " ") + nameOf(component) + std::to_string(position);
+        return text;
+    }
+
+    // The list by the names of its very objects, "-" when the barrel has none.
     std::string listed() const
     {
         const auto& list = barrel->connectedComponents();
@@ -55,7 +91,7 @@
             return "-";
         std::string text;
         for (const auto& component : *list)
-            text += component->identifier()->rawValue;
+            text += nameOf(component);
         return text;
     }
 
@@ -77,16 +113,19 @@
     {
         const char* removing;
         const char* left;
-        std::vector<std::size_t> places;
-    };
-    // For "eac" the positions come back as 0, 2 and 4, the places of a, c and e in abcde, not the
-    // order in which they were asked.
+        const char* former;
+    };
+    // For "eac" the answer is "a0 c2 e4", each component with its place in abcde, not the order in
+    // which they were asked.
     const Case cases[] = {
-        { "", "abcde", {} },
-        { "b", "acde", { 1 } },
+        { "", "abcde", "" },
+        { "b", "acde", "b1" },
         // Asked out of order, answered in list order.
-        { "eac", "bd", { 0, 2, 4 } },
-        { "abcde", "", { 0, 1, 2, 3, 4 } },
+        { "eac", "bd", "a0 c2 e4" },
+        // Neighbours: d keeps its place in the full list although c goes too.
+        { "dc", "abe", "c2 d3" },
+        { "ea", "bcd", "a0 e4" },
+        { "abcde", "", "a0 b1 c2 d3 e4" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.removing);
@@ -95,10 +134,7 @@
         const auto removed = removeConnectedComponents(*barrel, named(c.removing), center, false);
         ASSERT_TRUE(removed);
         EXPECT_EQ(listed(), c.left);
-        std::vector<std::size_t> places;
-        for (const auto& placed : *removed)
-            places.push_back(placed.position);
-        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(described(*removed), c.former);
 
         // Feeding the removal's own result back restores the original order in every case,
         // including removing nothing or everything.
@@ -121,6 +157,33 @@
     ASSERT_TRUE(removed);
     EXPECT_TRUE(removed->empty());
     EXPECT_EQ(listed(), "ab");
+
+    // With both in the list, each removal takes only the object it was given.
+    barrel->setConnectedComponents(Components { byName.at("a"), lookalike, byName.at("b") });
+    EXPECT_EQ(listed(), "a?b");
+    const auto original = removeConnectedComponents(*barrel, named("a"), center, false);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(described(*original), "a0");
+    EXPECT_EQ(listed(), "?b");
+    const auto other = removeConnectedComponents(*barrel, { lookalike }, center, false);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(described(*other), "?0");
+    EXPECT_EQ(listed(), "b");
+}
+
+TEST_F(BarrelConnectedComponentListsTest, RemovalPassesOverComponentsOutsideTheList)
+{
+    barrel->setConnectedComponents(named("abc"));
+    const auto first = removeConnectedComponents(*barrel, named("dbe"), center, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(described(*first), "b1");
+    EXPECT_EQ(listed(), "ac");
+
+    // b is gone by now, and c has moved up to its place.
+    const auto second = removeConnectedComponents(*barrel, named("bc"), center, false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(described(*second), "c1");
+    EXPECT_EQ(listed(), "a");
 }
 
 TEST_F(BarrelConnectedComponentListsTest, ABarrelWithoutAListHasNothingToRemoveAndGetsOneOnInsertion)
@@ -136,26 +199,40 @@
     EXPECT_EQ(byName.at("a")->barrel(), barrel);
 }
 
+TEST_F(BarrelConnectedComponentListsTest, InsertionMakesTheListOfABarrelWithoutOne)
+{
+    ASSERT_EQ(listed(), "-");
+    // a is past the end of the new list and is appended, b goes before it and c between them.
+    insertConnectedComponents(*barrel, placed("a5 b0 c1"), center, false);
+    EXPECT_EQ(listed(), "bca");
+    for (const char* name : { "a", "b", "c" })
+        EXPECT_EQ(byName.at(name)->barrel(), barrel);
+}
+
 TEST_F(BarrelConnectedComponentListsTest, InsertionPlacesPastTheEndAppend)
 {
     struct Case
     {
-        std::vector<std::size_t> places;
+        const char* inserting;
         const char* result;
     };
-    // Places apply one after another to the growing list. With { 1, 3 }, c goes to 1 giving acb,
-    // then d goes to 3 giving acbd. With { 99, 0 }, c is past the end and is appended giving abc,
+    // Places apply one after another to the growing list. With "c1 d3", c goes to 1 giving acb,
+    // then d goes to 3 giving acbd. With "c99 d0", c is past the end and is appended giving abc,
     // then d goes first giving dabc.
     const Case cases[] = {
-        { { 0, 0 }, "dcab" },
-        { { 1, 3 }, "acbd" },
-        { { 2, 99 }, "abcd" },
-        { { 99, 0 }, "dabc" },
+        { "", "ab" },
+        { "c1", "acb" },
+        { "c0 d0", "dcab" },
+        { "c1 d3", "acbd" },
+        { "c2 d99", "abcd" },
+        { "c99 d0", "dabc" },
+        { "e0 d1 c2", "edcab" },
+        { "c99 d99 e99", "abcde" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.inserting);
         barrel->setConnectedComponents(named("ab"));
-        insertConnectedComponents(
-            *barrel, { { byName.at("c"), c.places[0] }, { byName.at("d"), c.places[1] } }, center, false);
+        insertConnectedComponents(*barrel, placed(c.inserting), center, false);
         EXPECT_EQ(listed(), c.result);
     }
     barrel->setConnectedComponents(named("ab"));
@@ -168,6 +245,8 @@
 {
     barrel->setConnectedComponents(named("abc"));
     const auto removed = removeConnectedComponents(*barrel, named("b"), center, true);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(described(*removed), "b1");
     EXPECT_EQ(changes(), std::vector<std::string> { listChanged });
     ASSERT_EQ(recorder.posted.size(), 1u);
     EXPECT_EQ(recorder.posted.front().object, barrel.get());
@@ -181,7 +260,7 @@
     // The same three kinds of edit with false carry the list to abcde but leave the count at
     // three.
     removeConnectedComponents(*barrel, named("a"), center, false);
-    insertConnectedComponents(*barrel, { { byName.at("a"), 0 } }, center, false);
+    insertConnectedComponents(*barrel, placed("a0"), center, false);
     appendConnectedComponents(*barrel, named("e"), center, false);
     EXPECT_EQ(changes().size(), 3u);
     EXPECT_EQ(listed(), "abcde");
